The default haptics backend always behaves like a phone with a full haptics engine. HapticsSupported() answers true, and taps are recorded even when weaker hardware would not play them. To see what a player on such a phone feels, someone has to write and install a backend.

Let the environment variable ENGINE_HAPTICS_DEVICE choose the device the default backend imitates. With "vibration", support is false and only taps that allow the regular vibration are recorded. With "none", support is false and nothing is recorded. Each has its own backend name, and recorder() still works. Unset or any other value keeps today's behaviour.

When no backend is set, Haptics::backend() always builds a plain RecordingHaptics. That class answers true from HapticsSupported(), and its purpose, according to its header, is to let tests and tools see what a player would have felt. For a phone with a haptics engine that holds. For a phone with only a vibration motor, or with no motor, the record is wrong, because it contains taps the player would never notice.

The request already carries the information needed to do better. HapticRequest has defaultToRegularVibrate, which says whether a device without a haptics engine should buzz its plain motor instead. The recorder copies that flag into the tap, but nothing in the default path acts on it. The gap matters for real game code: Vibrator.cpp passes false for this flag, so its taps are silent on a phone that only has the motor, and today's record hints at that only through the copied flag.

Haptics::Install could already solve this for one test, but each user would have to write a backend and find a place to install it before the first tap. It would also not last, since the loop reset drops an installed backend and the next access goes back to the default. The choice therefore belongs where the default is made. An environment variable fits, because it needs no new declaration in the header and works for an already built game or tool.

I want the reduced devices to derive from RecordingHaptics rather than implement IHapticsBackend from scratch. recorder() finds its result with a dynamic_cast, so a derived class is still returned, and code that reads taps() or tapCount() keeps working. One class, LimitedHaptics, with a hasMotor flag covers both devices: it answers false from HapticsSupported(), and its Play passes a request to RecordingHaptics::Play only when there is a motor and the request allows the regular vibration. The base version probably ignores HapticTypes::None itself, as the interface demands, so I do not repeat that check.

Take a SoftImpact with defaultToRegularVibrate false on a fresh backend. Today it is recorded and tapCount() becomes 1. With ENGINE_HAPTICS_DEVICE set to "vibration" it is dropped and tapCount() stays 0, while the same tap with the flag true gives 1. With "none", both requests leave the count at 0. When the variable is unset, MakeDefault() returns the same RecordingHaptics as now, and the first request gives 1 again.

Gamepads need a decision, because allowRumble lets a connected gamepad rumble even when the phone itself cannot play the tap. The imitated device has no gamepad connected, so allowRumble does not rescue a tap, and I state that in a comment on the class. An unknown value, including a misspelt one, falls back to the full recorder. That is the safest reading, since a stray setting then changes nothing. The comparison is exact, so "Vibration" with a capital letter counts as unknown.

MakeDefault() reads the variable each time it builds a default and does not remember the answer. Because the reset hook clears the backend, a test can set the variable, reset the loop and get the other device on the next access. Installing a null backend has the same effect. A backend that is already in use does not change when the variable does, so references and records stay consistent until it is replaced. The opening comment of the file promises a fresh recorder after a reset, which stays true, but it should also say that the variable decides the kind. The comment in recorder() should explain why the cast still succeeds.

A test should pin down, for both values, that HapticsSupported() is false, that recorder() is not null, and that the two example requests give the counts above. It should also check that an unknown value still yields a backend that reports support, and that a loop reset picks up a changed variable. Such tests must restore the variable afterwards, because GroundPiecesTest and EffectsTest read taps from the default recorder and expect the full device.

@@ -1,9 +1,13 @@
 /*
  * Passes the game's taps to one shared backend, created on demand. Access goes through backend()
  * or Install, and both register the loop-reset hook first, so a backend of either origin is
- * dropped at the reset and the next access makes a fresh recorder.
+ * dropped at the reset and the next access makes a fresh recorder. The environment variable
+ * ENGINE_HAPTICS_DEVICE picks the device that recorder imitates (see MakeDefault).
  */
 #include "engine/services/Haptics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Loop.h"
@@ -11,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// Records what a player would feel on a phone without a haptics engine. With a motor, only the
+// taps that may fall back to the regular vibration are felt; without one, none are. No gamepad
+// is connected to the imitated device, so allowRumble makes no difference.
+class LimitedHaptics : public RecordingHaptics {
+public:
+    explicit LimitedHaptics(bool hasMotor) : hasMotor(hasMotor) {}
+
+    void Play(const HapticRequest& request) override {
+        if (hasMotor && request.defaultToRegularVibrate) RecordingHaptics::Play(request);
+    }
+    bool HapticsSupported() const override { return false; }
+    const char* name() const override { return hasMotor ? "recording-vibration" : "recording-none"; }
+
+private:
+    bool hasMotor;
+};
+
+// The default backend for the device named by ENGINE_HAPTICS_DEVICE: "vibration" has only the
+// plain motor, "none" has no motor; unset or any other value is a phone with a haptics engine.
+// Read anew for each default, so a change takes effect after the next reset.
+std::shared_ptr<IHapticsBackend> MakeDefault() {
+    if (const char* value = std::getenv("ENGINE_HAPTICS_DEVICE")) {
+        const std::string_view device = value;
+        if (device == "vibration") return std::make_shared<LimitedHaptics>(true);
+        if (device == "none") return std::make_shared<LimitedHaptics>(false);
+    }
+    return std::make_shared<RecordingHaptics>();
+}
 
 struct State {
     std::shared_ptr<IHapticsBackend> backend;
@@ -95,7 +128,7 @@
 IHapticsBackend& Haptics::backend() {
     Hook();
     auto& b = S().backend;
-    if (!b) b = std::make_shared<RecordingHaptics>();
+    if (!b) b = MakeDefault();
     // The reference can dangle once Install or a reset replaces the backend, so fetch it anew for
     // each use.
     return *b;
@@ -103,7 +136,8 @@
 
 RecordingHaptics* Haptics::recorder() {
     // Goes through backend(), so asking for the recorder creates the default one when no backend
-    // is set.
+    // is set. LimitedHaptics derives from RecordingHaptics, so the cast finds the default backend
+    // whichever device it imitates.
     return dynamic_cast<RecordingHaptics*>(&backend());
 }
 
